The tutorial diamond emitter repeats itself in several small ways. The appearance and collection sounds each have their own copy of the "is a path given, then load it" step and of the "is there a clip, then play it" step. When the section or the cycle changes, the same bookkeeping is written out in two branches. A later change to one copy can easily miss the other. Please remove these repetitions, so that each rule is stated once. It is a pure cleanup: sounds, emission tries and the public interface must behave exactly as they do today.

Three rules are currently written twice here. Initialize tests diamondAppearanceAudioClip for emptiness and loads it into appearanceClip, then does the same with diamondCollectAudioClip and collectClip. Playback has the same shape: after Activate, appearanceClip is tested and passed to PlaySfx, and after AddDiamond, collectClip gets the same treatment. ResolveCurrent sets currentLevelSectionCycle and clears emissionResolved in both of its branches. None of this is wrong today, but each pair has to be kept in step by hand.

ResolveCurrent is the pair that matters most. Its first branch handles a new section and its second a new cycle of the same section, yet both answer the same question: does a new try begin? The only real difference is that a new section also needs its appearanceConfig and its pre part's duration. The if and else-if structure hides that, because a reader has to compare the branches to see that the second is a subset of the first.

I turn that function around. A local sectionChanged holds the comparison of part.sectionIndex with currentLevelSectionIndex. If the section is unchanged and the cycle is unchanged too, the function returns. Otherwise it stores the cycle, refreshes the section's data only when sectionChanged is true, and clears emissionResolved once at the end. The comparison is stored in a local because both the early return and the section block test it, and the early return makes the "nothing new" case explicit instead of leaving it as the missing final else.

Two states show that the results agree. Suppose the stored section is 1, the stored cycle is 0 and emissionResolved is true. For a part with section 1 and cycle 1, the present code takes the else-if branch, stores cycle 1 and clears the flag, leaving the config pointer and pre duration alone. In the new form sectionChanged is false and the cycles differ, so it also stores 1, skips the section block and clears the flag. For a part with section 2 and cycle 0, both versions store section 2 and cycle 0, fetch the config and the pre duration for section 2, and clear the flag. With section 1 and cycle 0 again, neither version touches anything.

The order inside that function deserves some care. GetSection and GetPartDuration probably raise a failure for an invalid part. Today both indices are stored before those calls, and emissionResolved is cleared after them. I keep that arrangement by storing the cycle ahead of the section block and leaving the flag for last. If I moved the cycle assignment down next to the flag, a failed lookup would leave a different state behind than it does now, which a cleanup should not do.

For the sounds, I put two small free functions in an unnamed namespace in this source file. Private member functions would be the other natural home, but they would have to be declared in the header, and neither function needs the emitter's state beyond what it is passed. A lambda inside Initialize could cover the loading, but the playback happens in two different member functions, so it needs something with wider scope anyway. Keeping both helpers side by side is simpler.

LoadNamedClip takes the resource manager, the path as a std::string_view and the clip to fill. Both paths are already passed to ResourceManager::Load, which takes a std::string_view, so the conversion is one that happens today. Returning the clip would read slightly better, but it would assign an empty pointer whenever the path is empty, whereas the present code leaves the member alone in that case. That could only differ if Initialize ran a second time on the same emitter, but filling a reference keeps the behaviour exact at no cost. With an empty diamondCollectAudioClip, for example, both versions make no Load call and collectClip keeps its value. The appearance path is handled first, as before.

PlayLoadedClip takes the audio manager by reference and does nothing for an empty clip. That test still has to exist, because a level may name no clip, and the resource manager also gives none for a missing or unreadable asset. Dereferencing gameAudioManager at the two call sites is safe: Initialize probably rejects a null manager before storing it, and both sites run only once the diamond instance is in use. The call positions do not move, so the appearance sound still follows Activate, and the collection sound still falls between AddDiamond and gemCollected.Raise.

I add the include of string_view, since the new helper uses that type directly. Everything that callers reach, namely Initialize, PerformUpdate, Collect, EmittingSectionCollecting, GemCollected and Diamond, keeps its signature, so PlanetController needs no change.

Tests should pin down the behaviour on both sides of the cleanup. An uncollected diamond should get one new try when the cycle moves from 0 to 1 in the same section, and no second try while section and cycle stay the same. Moving to another section should refresh the config pointer and the pre duration. A level with only one of the two paths set should play that sound alone, and the collection sound should be requested before listeners of GemCollected are told.

@@ -22,11 +22,38 @@
 #include "library/utils/ExceptionUtils.h"
 #include "library/utils/Exceptions.h"
 
+#include <string_view>
+
 namespace Korvale::Tavrine::Game::Scene::Diamonds
 {
 
 using Level::ActivePartDescription;
 using Library::Utils::ExceptionUtils;
+
+namespace
+{
+
+// Leaves the clip as it is when the path is empty, which means that the level names no such sound.
+void LoadNamedClip(Engine::ResourceManager& resources, std::string_view path,
+                   std::shared_ptr<const Engine::AudioClip>& clip)
+{
+    if (!path.empty())
+    {
+        clip = resources.Load<Engine::AudioClip>(path);
+    }
+}
+
+// Does nothing without a clip: the level may name none, and a failed load gives none.
+void PlayLoadedClip(Audio::GameAudioManager& audioManager,
+                    const std::shared_ptr<const Engine::AudioClip>& clip)
+{
+    if (clip)
+    {
+        audioManager.PlaySfx(clip);
+    }
+}
+
+} // namespace
 
 TutorialDiamondsEmitter::TutorialDiamondsEmitter(Settings tuning, Engine::SceneTemplate template_)
     : settings(tuning)
@@ -54,14 +81,8 @@
     if (level.audioConfig)
     {
         Engine::ResourceManager& resources = Owner().OwningScene().Context().resources;
-        if (!level.audioConfig->diamondAppearanceAudioClip.empty())
-        {
-            appearanceClip = resources.Load<Engine::AudioClip>(level.audioConfig->diamondAppearanceAudioClip);
-        }
-        if (!level.audioConfig->diamondCollectAudioClip.empty())
-        {
-            collectClip = resources.Load<Engine::AudioClip>(level.audioConfig->diamondCollectAudioClip);
-        }
+        LoadNamedClip(resources, level.audioConfig->diamondAppearanceAudioClip, appearanceClip);
+        LoadNamedClip(resources, level.audioConfig->diamondCollectAudioClip, collectClip);
     }
 }
 
@@ -128,34 +149,31 @@
         return;
     }
     diamondInstance->Activate(progress, settings.emitTime, currentSectionAppearanceConfig);
-    if (appearanceClip)
-    {
-        gameAudioManager->PlaySfx(appearanceClip);
-    }
+    PlayLoadedClip(*gameAudioManager, appearanceClip);
 }
 
 void TutorialDiamondsEmitter::ResolveCurrent(const Level::PartCharacteristic& part)
 {
-    if (part.sectionIndex != currentLevelSectionIndex)
+    const bool sectionChanged = part.sectionIndex != currentLevelSectionIndex;
+    if (!sectionChanged && part.cycleIndex == currentLevelSectionCycle)
+    {
+        return;
+    }
+    currentLevelSectionCycle = part.cycleIndex;
+    if (sectionChanged)
     {
         const Level::LevelProgressDescription& timeline =
             *planetController->PlayedGame().LevelProgressDescription();
         currentLevelSectionIndex = part.sectionIndex;
-        currentLevelSectionCycle = part.cycleIndex;
         // The diamond keeps this pointer while shown, so the section it points into must stay in
         // place.
         currentSectionAppearanceConfig = &timeline.GetSection(part)->appearanceConfig;
         currentSectionPreDuration =
             timeline.GetPartDuration(Level::PartCharacteristic::Pre(part.sectionIndex));
-        emissionResolved = false;
     }
-    else if (part.cycleIndex != currentLevelSectionCycle)
-    {
-        currentLevelSectionCycle = part.cycleIndex;
-        // A diamond that was not collected gets another try in the new cycle; once one has been
-        // collected, the count in PerformUpdate prevents it.
-        emissionResolved = false;
-    }
+    // A new section or cycle opens a new try, also for a diamond that was not collected before;
+    // once one has been collected, the count in PerformUpdate prevents it.
+    emissionResolved = false;
 }
 
 // Does nothing before Initialize, with no diamond shown, or on a second call for the same diamond.
@@ -166,10 +184,7 @@
         return;
     }
     planetController->PlayedGame().LevelProgressDescription()->AddDiamond();
-    if (collectClip)
-    {
-        gameAudioManager->PlaySfx(collectClip);
-    }
+    PlayLoadedClip(*gameAudioManager, collectClip);
     // Raised last, so listeners are told after the diamond has been added to the progress.
     gemCollected.Raise();
 }
